While the continue offer counts down, the time label is converted to text and set again on every frame, although it shows whole seconds and its digit changes only about once a second. Do the label work only when the number shown changes. The digits, the moment each one appears, the smooth ring and a fresh label at every opening must stay as they are.

Countdown is the per-frame loop of this panel. Each pass subtracts deltaTime from currentTime, sets the ring's fill, then calls std::to_string and SetLabel for timeText. The ring needs that rate because its fill is continuous. The label doesn't: the cast to int drops the fraction, so nearly every pass produces the digit that is already there. At 60 frames per second, the default timeCountdown of 5 gives about 300 passes for only five different texts, 4 down to 0. One-digit strings are probably too short to allocate, so the greater cost is likely whatever SetLabel and the text component do with a new text.

The fix is to compare the whole number of seconds before any string exists. I keep the last number written in a local of the coroutine and call SetLabel only when the new number differs. Comparing strings instead would still pay for the conversion on every frame. Waiting a second between label updates, or moving the label to a sequence of its own, would separate it from currentTime, and the digit could then drift from the ring when a frame is long. Keeping the comparison in the same loop means both still follow the same value.

The remembered number has to be a local, not something kept between openings. SetUp starts a new Countdown each time, and the label may still hold the 0 of the previous run. The local starts at -1, which the whole-seconds calculation can't return because it holds anything at or below zero at 0. The first pass of every run therefore always writes, even when timeCountdown is below one second and the first number is already 0. The rounding moves into a small function beside the tick constants with the same result as the present expression, including for a last step that takes currentTime below zero.

Take currentTime at 3.7 with the label reading 3. Today that pass builds "3" and sets it again; afterwards 3 equals the remembered number and the label is left alone, while the ring still goes to 0.74. When a pass takes currentTime from 3.01 to 2.99, both versions write "2" on that same pass. If a long frame takes it from 3.2 to 1.9, both go straight to "1", since the comparison is for any difference and not for a step of one.

One difference remains: if other code wrote to timeText during the countdown, its text would now stay until the next whole second instead of being overwritten on the next frame. The label probably has no other writer, but that should be checked. A test should pin down the digit on both sides of a whole second, the 0 at the end, the ring moving between two frames that share a digit, and the label being correct on the first step after SetUp is called a second time.

@@ -21,6 +21,15 @@
 // default five-second countdown. They don't follow timeCountdown, so a change there needs one
 // here.
 constexpr int kTicks = 5;
+
+/// Stands for a label not written yet; WholeSecondsLeft never returns it.
+constexpr int kNoSeconds = -1;
+
+/// The number the label shows for `time` seconds left. The cast drops the fraction: at 3.7
+/// seconds the label reads 3. Anything at or below zero is held at 0.
+int WholeSecondsLeft(float time) {
+    return time > 0.0f ? static_cast<int>(time) : 0;
+}
 }  // namespace
 
 void ContinuePanel::Reflect(eng::TypeBuilder<ContinuePanel>& t) {
@@ -51,13 +60,20 @@
 
 eng::Sequence ContinuePanel::Countdown() {
     currentTime = timeCountdown;
+    // The number the label holds. It starts afresh with each countdown, so the first step always
+    // replaces what an earlier opening left there.
+    int shownSeconds = kNoSeconds;
     while (currentTime > 0.0f) {
         currentTime -= world().time().deltaTime;
+        // The ring moves every frame. The last step can take currentTime below zero, so the ring
+        // is set to 0 after the loop.
         if (fillImg) fillImg->SetFillAmount(currentTime / timeCountdown);
-        // The cast drops the fraction: at 3.7 of 5 seconds the ring is at 0.74 and the label reads
-        // 3. The last step can take currentTime below zero, so the label is held at 0 here and the
-        // ring is set to 0 after the loop.
-        SetLabel(timeText, std::to_string(static_cast<int>(currentTime > 0.0f ? currentTime : 0)));
+        // The label changes about once a second: its text is built and set only then.
+        const int seconds = WholeSecondsLeft(currentTime);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            SetLabel(timeText, std::to_string(seconds));
+        }
         co_await eng::NextFrame();
     }
     if (fillImg) fillImg->SetFillAmount(0.0f);
